When obj_remove_from_inven cannot take an item out of the critter's inventory, it still returns the failure but has already changed the critter's picture to empty hands or no armour. A refused removal should leave the picture as it was, so that it matches what the critter holds.

obj_remove_from_inven chooses the critter's new art from the item's flags, applies it with obj_change_fid, and only then calls item_remove_mult. The result of that call is returned, but nothing reverts the picture when it is -1. The flags belong to the item and say only that some critter holds or wears it, so they do not prove that this critter does. item_remove_mult is the call that settles this, because it fails when the owner does not have the object. The function is therefore acting on an answer it does not have yet.

Take the player with weapon code 4 in the fid and the right hand active, and pass a weapon flagged OBJECT_IN_RIGHT_HAND that sits in another critter's inventory. Today the player gets art with weapon code 0, item_remove_mult gives -1, and the player looks unarmed while still holding a weapon. With the removal done first, the -1 skips the art change and the fid keeps code 4. Armour flagged OBJECT_WORN goes wrong in the same way: the player falls back to the prototype's body although nothing was taken off. This is reachable because scripts can drop an item through obj_drop with a critter of their choosing.

I could save the old fid and restore it on failure, but that means two art changes for something that should not happen at all. Calling item_remove_mult first is simpler, with one precaution: a successful removal probably clears the hand and worn flags on the item. Both decisions, whether the item is the weapon shown and whether it is the player's worn armour, therefore have to be taken before the call and kept in locals. The hand case keeps its precedence over the armour case.

The redraw and the game_bar_update_items call stay after the art change under their present conditions, so a successful removal ends with the same picture and the same return value. A test should try to remove a weapon held by someone else and expect -1 with the fid unchanged, then do the same for worn armour. It should also check that successful removals from the active hand and of worn armour still change the art, since those would break if the flags were read too late.

@@ -869,20 +869,23 @@
     if (critter == nullptr || item == nullptr)
         return -1;
     Rect rect;
-    bool armour = false;
     bool right = (item->flags & OBJECT_IN_RIGHT_HAND) != 0;
     bool left = (item->flags & OBJECT_IN_LEFT_HAND) != 0;
     bool active_right = critter == obj_dude && game_bar_is_item_right_hand() == 1;
     // The picture shows one weapon: for the player the one in the active hand, for other critters
     // the right one. Letting go of any other item leaves the picture alone.
-    if (fid_type(critter->fid) == OBJ_TYPE_CRITTER
-        && ((right && (critter != obj_dude || active_right)) || (left && critter == obj_dude && !active_right))) {
+    bool shown = fid_type(critter->fid) == OBJ_TYPE_CRITTER
+        && ((right && (critter != obj_dude || active_right)) || (left && critter == obj_dude && !active_right));
+    bool armour = !shown && critter == obj_dude && (item->flags & OBJECT_WORN) != 0;
+    // The item's flags are read above, before it leaves. The picture changes only once the item is
+    // out: a refused removal must not leave the critter looking unarmed or undressed.
+    int result = item_remove_mult(critter, item, 1);
+    if (result == 0 && shown) {
         // The hand that shows the weapon lets it go.
         int fid = art_id(OBJ_TYPE_CRITTER, fid_index(critter->fid), fid_anim_code(critter->fid), 0,
             critter->rotation + 1);
         obj_change_fid(critter, fid, &rect);
-    } else if (critter == obj_dude && (item->flags & OBJECT_WORN) != 0) {
-        armour = true;
+    } else if (result == 0 && armour) {
         Proto* proto;
         // Without armour the player goes back to the body in the player prototype, or to index 1
         // if that cannot be read. The weapon code is kept, since the hands do not change.
@@ -891,7 +894,6 @@
             critter->rotation + 1);
         obj_change_fid(critter, fid, &rect);
     }
-    int result = item_remove_mult(critter, item, 1);
     // A holder on tile -1 is not on the map, so there is nothing to redraw.
     if (critter->tile != -1) {
         obj_bound(critter, &rect);
